The CLI test fixture should cope with a morvane-cli child that does not end normally. Today a child that hangs blocks the whole test program without a word. A child that cannot be started only gives status -1 without a reason, and a failed wait is even passed on as exit status 0, which looks like success. Each of these cases should fail the running test with a message that says what went wrong, with the command and its output where a child was started. A hung child should be ended after a generous limit. Ordinary runs must keep their results.

Wait calls waitpid once with flags 0 and ignores its return value. That is enough as long as the child was started, ends by itself and can be reaped. When one of these assumptions fails, the fixture either blocks or hands back a result that does not show the trouble. These failures say nothing about the assertion a test is making, so the fixture itself has to report them.

The hang is the most costly case. Start redirects descriptors 1 and 2 with file actions but leaves descriptor 0 alone, so the child shares the standard input of the test process. If morvane-cli waits for an answer on a terminal, or stays stuck on a lock, waitpid with flags 0 never returns. Whatever the child has already written stays in its output files, because Wait reads them only after waitpid.

The failed wait is less obvious and more misleading. Wait sets nWait to 0 before the call, and waitpid does not fill it in when it returns -1. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so nStatus becomes 0. A process that was already reaped gives ECHILD and thus a status that means success. The same happens with EINTR, when a signal handler in the test process interrupts the call, and then the child is not even reaped.

A start failure does reach the caller, but only as pid -1, which leaves nStatus at its default of -1. posix_spawn returns an error number that explains the failure, and the present condition only compares it with 0 and drops it. A missing program, which gives ENOENT, therefore looks the same as any other reason. I keep pid at -1, so Wait still skips the reaping, and I report the error through ADD_FAILURE in Start, where both the number and the arguments are at hand.

For the limit I poll waitpid with WNOHANG against a steady_clock deadline. An alarm would need a signal handler for the whole process, and waiting for SIGCHLD with a timeout would need a blocked signal mask that children inherit. Both reach far beyond one call of Wait. Polling touches only the one pid and leaves other children alone, which matters because tests start several processes side by side.

Polling must not slow down a suite that consists mostly of short runs. The pause therefore starts at 1 ms and doubles up to 16 ms. A child that needs about 10 ms is checked at roughly 0, 1, 3, 7 and 15 ms, so it is found about 5 ms late. For a long run the delay is at most about one 16 ms pause plus scheduling, which is small beside starting a process.

I set the limit at 120 seconds, counted from the call of Wait. It is meant to catch a hang and not to measure speed, so it has to leave room for slow machines and instrumented builds. Probably no existing test needs a run anywhere near that long. Counting from Wait also means that a process started earlier is not penalised for the time the test spends on something else, although several hung processes then take one limit each.

When the deadline passes, I send SIGKILL and then reap the child with a blocking waitpid. A gentler signal could be ignored by the very program that is stuck, and a second grace period would add code for little gain. The status then follows the existing rule: 128 plus signal 9 gives 137. If the child happens to exit just before the signal, its own exit code is kept, but the overrun is still reported. A child that runs as another user is no obstacle, because that switch happens only when the test runs as root, and root may signal it. If kill fails all the same, the blocking wait is skipped and the case is treated as a failed wait.

Take a child that sleeps forever. Under the present lines, Wait never returns and the test gives no message. Under the new lines, Wait returns after about 120 seconds with nStatus 137 and the output collected so far, and the test carries a failure that names the command. Now take a second Wait on a process that is already reaped. Today nStatus is 0. With the new lines waitpid gives ECHILD, nStatus stays -1, and the failure names the pid and the system's reason.

The message needs the command, but Wait receives only a CliProcess with a pid and two paths, and the header should stay as it is. A global map from pid to arguments would work, but it would be shared state that needs cleaning up and could go stale when pids are reused. The run already owns numbered files, so I write the command into one more file next to the standard output, with the extension .command. Wait derives its path from process.out and deletes it together with the other two.

Arguments such as $CURR_LIM[7] contain characters that a shell interprets. I put every argument that is empty or holds anything but plain characters into single quotes, so get and $CURR_LIM[7] are shown as get '$CURR_LIM[7]'. The boundaries between arguments stay clear, and the line can be pasted into a shell. It leaves out the environment that Start builds, so it describes the run without fully reproducing it.

The failure message also quotes standard output and standard error, because the last lines a stuck program wrote often show where it stopped. A program caught in a loop may have written a great deal, so I quote at most the last 2000 bytes of each stream and mark the cut with leading dots. An empty stream is shown as (empty), which differs from a forgotten one. CliResult still receives the full text, so assertions on sOut and sErr see what they see today.

A death by signal alone must not become a failure. The documented result of 128 plus the signal exists so that a test can kill a child on purpose and check the status. For that reason only three conditions are reported: the start failed, the limit was exceeded, or the wait itself failed. ADD_FAILURE suits all three, since it is non-fatal and can be used in functions that return a value, so Start and Wait still return normally.

The existing CLI tests should pass unchanged, because a child that starts and ends in time still gives the same status and output. I would pin down the ordinary exit code, a deliberate SIGKILL that gives 137 without a failure, and a repeated Wait that is reported and gives -1. The overrun itself is awkward to test with a 120-second limit, so it is worth trying once by hand with a temporarily shorter value. I leave standard input inherited, because redirecting it could change how morvane-cli behaves, and the limit already keeps a waiting child from blocking the suite.

@@ -2,20 +2,27 @@
  * Implements the CliTest fixture and the lock holder that the CLI tests share. SetUp copies the
  * demo controller into the test's temporary folder. Start launches the morvane-cli binary with a
  * scrubbed environment whose XDG and HOME folders point into that folder or into a named
- * environment, and sends its output to numbered files. Wait reaps the child, collects that output
- * and deletes the files, and Run and RunBare chain the two. HeldControllerLock takes the
- * controller lock inside the test process itself, and the remaining helpers read and edit the
- * image's files.
+ * environment, and sends its output to numbered files. Wait reaps the child within a time limit,
+ * collects that output and deletes the files, and Run and RunBare chain the two. A child that
+ * cannot be started, overruns the limit or cannot be reaped is reported as a test failure.
+ * HeldControllerLock takes the controller lock inside the test process itself, and the remaining
+ * helpers read and edit the image's files.
  */
 #include "tests/cli/CliFixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "config/ControllerIdentity.h"
 #include "controller/ControllerLock.h"
@@ -28,6 +35,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long Wait lets a child run on before it kills it. This only has to catch a hang, so it
+// leaves plenty of room for slow machines and instrumented builds.
+constexpr std::chrono::seconds kRunLimit{120};
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{16};
+// How much of the end of each output stream a failure message quotes.
+constexpr std::size_t kTailBytes = 2000;
+
+enum class ReapOutcome { Ended, Overdue, Lost };
+
+struct Reaping {
+    ReapOutcome outcome = ReapOutcome::Ended;
+    int nWait = 0;  // the status from waitpid; meaningless when Lost
+    int nError = 0; // errno when Lost
+};
 
 // getline splits on '\n' and the trailing '\r' is dropped, so CRLF and LF text give equal lines.
 // An empty string gives no lines, a final newline adds no empty line, and a last line without a
@@ -45,6 +68,95 @@
     return lines;
 }
 
+// waitpid, called again whenever a signal handler of the test process interrupts it.
+pid_t WaitPid(pid_t pid, int* pnWait, int nFlags) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, pnWait, nFlags);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// Reaps pid, and kills it first when it is still running after the limit (Overdue). Lost means
+// that the system refused the wait or the kill, so there is no status. The pauses double from
+// 1 ms up to kLongestPause, which keeps short runs short.
+Reaping Reap(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    Reaping reaping;
+    for (;;) {
+        const pid_t got = WaitPid(pid, &reaping.nWait, WNOHANG);
+        if (got == pid) {
+            return reaping;
+        }
+        if (got == -1) {
+            reaping.nError = errno;
+            reaping.outcome = ReapOutcome::Lost;
+            return reaping;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    reaping.outcome = ReapOutcome::Overdue;
+    if (::kill(pid, SIGKILL) == -1 || WaitPid(pid, &reaping.nWait, 0) == -1) {
+        reaping.nError = errno;
+        reaping.outcome = ReapOutcome::Lost;
+    }
+    return reaping;
+}
+
+// The arguments as one line that a shell would split the same way: whatever is empty or holds
+// more than plain characters, such as $CURR_LIM[7], stands in single quotes.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    const char* pszPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+";
+    std::string sLine;
+    for (const std::string& s : argv) {
+        if (!sLine.empty()) {
+            sLine += ' ';
+        }
+        if (!s.empty() && s.find_first_not_of(pszPlain) == std::string::npos) {
+            sLine += s;
+            continue;
+        }
+        sLine += '\'';
+        for (const char c : s) {
+            if (c == '\'') {
+                sLine += "'\\''";
+            } else {
+                sLine += c;
+            }
+        }
+        sLine += '\'';
+    }
+    return sLine;
+}
+
+// Where Start leaves the command line of a run for Wait: beside the run's standard output.
+fs::path CommandFile(const CliProcess& process) {
+    fs::path path = process.out;
+    path.replace_extension(".command");
+    return path;
+}
+
+std::string Tail(const std::string& sText) {
+    if (sText.empty()) {
+        return "(empty)";
+    }
+    if (sText.size() <= kTailBytes) {
+        return sText;
+    }
+    return "..." + sText.substr(sText.size() - kTailBytes);
+}
+
+// The part of a failure message that tells which run it was and what it wrote.
+std::string RunDetails(const CliProcess& process, const CliResult& result) {
+    return "\ncommand: " + ReadBytes(CommandFile(process)) +
+           "\nstandard output: " + Tail(result.sOut) + "\nstandard error: " + Tail(result.sErr);
+}
+
 } // namespace
 
 // Both the controller identity and the program name are set before TakeControllerLock runs.
@@ -102,6 +214,8 @@
     return environment;
 }
 
+// Only the two output streams are redirected. The child shares the standard input of the test
+// process, so a program that asks a question may wait for an answer until Wait ends it.
 CliProcess CliTest::Start(const std::vector<std::string>& args, const CliEnvironment& environment,
                           const std::vector<std::string>& extraEnv) const {
     std::vector<std::string> env;
@@ -151,37 +265,58 @@
     CliProcess process;
     process.out = dir.Path() / ("stdout-" + std::to_string(nRun) + ".txt");
     process.err = dir.Path() / ("stderr-" + std::to_string(nRun) + ".txt");
+    // Wait knows only the process, so the command line for its messages goes into a file too.
+    std::ofstream(CommandFile(process), std::ios::binary) << CommandLine(argv);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, process.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     posix_spawn_file_actions_addopen(&actions, 2, process.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    // On failure pid becomes -1, and Wait then skips waitpid and keeps the default status.
-    if (posix_spawn(&process.pid, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) {
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    const int nSpawn =
+        posix_spawn(&process.pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    // On failure pid becomes -1, and Wait then skips the reaping and keeps the default status.
+    if (nSpawn != 0) {
         process.pid = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+        ADD_FAILURE() << "Cannot start the program: " << std::strerror(nSpawn)
+                      << "\ncommand: " << CommandLine(argv);
+    }
     return process;
 }
 
 // Exit codes pass through unchanged, a death by signal gives 128 plus the signal as a shell
-// reports it (SIGKILL 9 gives 137), and anything else gives -1. The output files are removed, and
+// reports it (SIGKILL 9 gives 137), and anything else gives -1. A child still running after
+// kRunLimit is killed, and that fails the test, as does a child that cannot be reaped; a death by
+// signal alone does not, since a test may have sent the signal. The run's files are removed, and
 // errors from the removal are ignored.
 CliResult CliTest::Wait(const CliProcess& process) {
     CliResult result;
+    Reaping reaping;
     if (process.pid > 0) {
-        int nWait = 0;
-        waitpid(process.pid, &nWait, 0);
-        result.nStatus = WIFEXITED(nWait)     ? WEXITSTATUS(nWait)
-                         : WIFSIGNALED(nWait) ? 128 + WTERMSIG(nWait)
-                                              : -1;
+        reaping = Reap(process.pid, kRunLimit);
+        if (reaping.outcome != ReapOutcome::Lost) {
+            const int nWait = reaping.nWait;
+            result.nStatus = WIFEXITED(nWait)     ? WEXITSTATUS(nWait)
+                             : WIFSIGNALED(nWait) ? 128 + WTERMSIG(nWait)
+                                                  : -1;
+        }
     }
     result.sOut = ReadBytes(process.out);
     result.sErr = ReadBytes(process.err);
+    if (reaping.outcome == ReapOutcome::Overdue) {
+        ADD_FAILURE() << "Process " << process.pid << " was still running after "
+                      << kRunLimit.count() << " seconds and was killed"
+                      << RunDetails(process, result);
+    } else if (reaping.outcome == ReapOutcome::Lost) {
+        ADD_FAILURE() << "Cannot reap process " << process.pid << ": "
+                      << std::strerror(reaping.nError) << RunDetails(process, result);
+    }
     std::error_code ec;
     fs::remove(process.out, ec);
     fs::remove(process.err, ec);
+    fs::remove(CommandFile(process), ec);
     return result;
 }
 
